boardsim forgets what was burnt into the virtual controller as soon as it ends: the next start has an erased flash again, or with --core the given or shipped firmware. A real board keeps its program without power, so burning in one session and using the result in the next cannot be tried. Add an option `--flash FILE.hex` that carries the flash contents from run to run. A missing file means a first run. An explicit --core file or --erased-flash still decides the starting contents. Unusable files and failed saves must be reported with exit code 1.

The flash of the virtual board lives in the AvrMemory that VirtualBoard owns, and that object lives in main. VirtualBoard keeps the memory across its own stop and start, but boardsim starts the board once per process. After board.stop() the program prints its counters and returns 0, so everything a programmer or bootloader wrote into the flash is gone.

The start has only one way to fill the flash. The block under o.core && !erasedFlash reads coreHex, or the shipped firmware.hex when coreHex is empty, and passes the image to setFlash. Without --core nothing is loaded at all. So a user who burns an image through the bootloader and restarts boardsim never finds that image again, unless they feed the same file to --core by hand.

I want one file that plays the part of the chip's flash. It is read at the start when it exists and written at the stop. Intel HEX is the obvious format, because SHexFile already reads it here and also offers saveFile. The file can then be given to --core or to a burning program like any other image.

Two separate options, one to load and one to save, would also work, but the user would have to repeat the same name in both and treat the first run differently. A single --flash option with a missing file meaning a first run covers the whole cycle. Keeping the flash in a fixed place in the user's configuration folder would be worse, because two simulated boards would then share one chip.

The order of sources needs care. An explicit --core file comes first, because the user named it for this run. Next comes the --flash file if it is present, and last, with --core alone, the shipped firmware. With --erased-flash nothing is loaded, as now. In the cases where the --flash file is not the source, it is still written at the stop, so the chosen contents become the kept ones. The help text says so, because it means that older contents are replaced.

The loading code with its two refusals moves into loadFlash, so that both kinds of source get the same checks and the same messages. An image of size 0 is still refused, and so is one above AvrMemory::flashSize, which is 8192 bytes. Both still end the program with 1 before the board starts. The test for size 0 matters here, because SHexFile::loadFile returns true with an empty image for a file it cannot read.

That same behaviour decides how the flash is written. If I cut trailing 0xFF bytes, an erased flash would become a file without data, and loadFlash could not tell it from an unreadable one. So saveFlash writes all 8192 bytes every time. The file is larger than necessary, but an erased flash survives the round trip as 8192 bytes of 0xFF and loads without a special case.

For the presence test I use std::filesystem::status and compare with file_type::not_found. A plain exists check with an error code returns false when the file cannot be examined, and the run would then be treated as a first one. With the comparison I chose, such a file counts as present, loadFlash fails on it and the user sees the reason at once. An empty file created beforehand is refused too, which is acceptable because a missing file is the normal first run.

A save that breaks off halfway must not damage the previous contents. The HEX parser does not insist on an end record, so a truncated file could load later as a shorter image without complaint. saveFlash therefore writes to the name with ".new" appended and renames the result over the real file only after saveFile has succeeded. The cost is that a symbolic link at that name is replaced by a regular file, which I accept. If either step fails, the message goes to stderr, the temporary file is removed and main returns 1.

The save comes after board.stop(), when the board's thread has ended and nothing can change the flash during the copy. SIGINT, SIGTERM and SIGHUP should still be blocked then, since main blocks them before the board starts and takes them with sigwait. A second Ctrl+C should therefore not interrupt the save. If board.start fails, main returns before this point and the file stays untouched.

I do not want to rewrite a file that already holds the current contents, because a user may pass a HEX file of their own. AvrMemory counts flash changes in its generation, so main remembers the generation right after loading from the --flash file. At the stop an equal generation means there is nothing to write. When the contents came from elsewhere, the std::optional is empty, compares unequal to any generation, and the file is written.

As an example, take boardsim --core, where the user burns another image and then restarts with the same command. Under the present lines coreHex is empty both times, so the second run loads the shipped firmware.hex again. Now take boardsim --core --flash board.hex with no board.hex yet. The first run also loads the shipped firmware, which raises the generation from 1 to 2, but storedGeneration stays empty, so the flash as burnt is written at the stop. The second run finds board.hex, loads it and stores generation 2. If nothing is burnt, the generation is still 2 at the end and the file is left alone.

The report needs a matching change. Its Core line prints coreHex, which would be empty when the image comes from the --flash file, so it has to print the actual source. A kept flash can also be fully erased, for example after a first run without --core in which nothing was burnt. The line then says "nothing (erased flash)", and I determine that before the start, because a burn may change the flash afterwards. A Flash line names the file and says whether it was loaded, and it appears only with the option.

Tests should pin down the round trip: a first run creates the file with 8192 bytes, and a second run with --core reports that file as the image it runs. They should also check that an unchanged run leaves a loaded file byte for byte as it was, and that --erased-flash replaces the contents with 0xFF. A --flash path in a directory that does not exist should give exit code 1 at the stop, and an oversized image should give 1 before the board starts. Runs without the option should load, print and return what they do today.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,11 @@
                  "                        firmware.hex the program ships\n"
                  "  --erased-flash        with --core: the flash starts erased, as on a new board; the\n"
                  "                        firmware dialogue gets no answer until an image is burnt\n"
+                 "  --flash FILE.hex      the flash keeps its contents in FILE.hex from run to run: read at\n"
+                 "                        the start when the file exists (with --core in place of the\n"
+                 "                        shipped firmware.hex), written at the stop when the flash has\n"
+                 "                        changed. With --core FILE.hex or --erased-flash the board\n"
+                 "                        starts from that, and the file of --flash is only written\n"
                  "  --bootloader KIND     the controller module carries a serial bootloader, myburn or\n"
                  "                        myboot: the board starts in it (19200 baud) and writes what\n"
                  "                        it receives into the flash; Enter on the terminal presses\n"
@@ -140,11 +147,68 @@
     return 2;
 }
 
+// False only when the system says that there is no such file. A file that cannot be examined counts
+// as present: loading it then reports the trouble, and no save at the end replaces it unread.
+bool isPresent(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Puts the image of an Intel HEX file into the flash. False, with the reason on stderr, when the
+// file gives no image or one that does not fit; the flash is then as it was.
+bool loadFlash(AvrMemory& memory, const std::string& file) {
+    SHexFile hex;
+    SMem image;
+    const bool read = hex.loadFile(SString(file), image);
+    // A file that loads but yields no bytes is refused too. The loader's own error is appended
+    // when it has one.
+    if (!read || image.getSize() == 0) {
+        std::fprintf(stderr, "boardsim: %s cannot be read or is no firmware (Intel HEX) file%s%s\n", file.c_str(),
+                     hex.getError().isEmpty() ? "" : ": ", toTerminal(hex.getError()).c_str());
+        return false;
+    }
+    // An image larger than AvrMemory::flashSize is refused; a smaller one is copied as it is.
+    if (image.getSize() > static_cast<std::size_t>(AvrMemory::flashSize)) {
+        std::fprintf(stderr, "boardsim: %s holds %zu bytes, more than the ATmega8's %d bytes of flash\n",
+                     file.c_str(), image.getSize(), AvrMemory::flashSize);
+        return false;
+    }
+    memory.setFlash(std::vector<uint8_t>(image.getData(), image.getData() + image.getSize()));
+    return true;
+}
+
+// Writes the flash to an Intel HEX file. False, with the reason on stderr, when that fails; a file
+// of that name then keeps its old contents.
+bool saveFlash(const AvrMemory& memory, const std::string& file) {
+    // The whole flash is written, erased bytes included: an erased flash cut to nothing would give
+    // a file without data, which loadFlash refuses.
+    const std::vector<uint8_t> flash = memory.getFlash();
+    SMem image;
+    image.append(flash.data(), flash.size());
+    // The new contents get a file of their own first, since half a HEX file could still be loaded
+    // as a shorter image.
+    const std::string fresh = file + ".new";
+    SHexFile hex;
+    std::error_code ec;
+    std::string reason;
+    if (hex.saveFile(SString(fresh), image)) {
+        std::filesystem::rename(fresh, file, ec);
+        if (!ec) return true;
+        reason = ec.message();
+    } else {
+        reason = toTerminal(hex.getError());
+    }
+    std::filesystem::remove(fresh, ec);
+    std::fprintf(stderr, "boardsim: the flash cannot be written to %s%s%s\n", file.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Parses the options into VirtualBoard::Options and may load a firmware image into the board's
 // flash. It then starts the board and waits for SIGINT, SIGTERM or SIGHUP before stopping the
-// board and printing its counters.
+// board, printing its counters and, with --flash, writing a changed flash to its file.
 int main(int argc, char** argv) {
     // The log lines and messages speak the desktop's language.
     tools::speakDesktopLanguage();
@@ -160,6 +224,8 @@
     bool quiet = false;
     std::string coreHex;
     bool erasedFlash = false;
+    // The file that keeps the flash between runs; empty without --flash.
+    std::string flashFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -266,12 +332,16 @@
             o.core = true;
             // Without '=', the next argument is taken as the file unless looksLikeOption calls it
             // an option. "--core=" with nothing after it is refused, while giving no file at all
-            // means the shipped firmware.
+            // means the file of --flash when it exists, else the shipped firmware.
             if (hasValue)
                 coreHex = value;
             else if (i + 1 < argc && !languagechoice::looksLikeOption(argv[i + 1]))
                 coreHex = argv[++i];
             if (hasValue) check(value, !value.empty());
+        } else if (arg == "--flash") {
+            std::string v;
+            if (next(v)) check(v, !v.empty());
+            flashFile = v;
         } else if (arg == "--bootloader") {
             std::string v;
             // The result of parseKind is the validity check; o.bootloader.kind is handed to it.
@@ -357,27 +427,23 @@
     if (erasedFlash && !coreHex.empty())
         return usageError(
             languagechoice::say(MSG("boardsimErasedFlash", "--erased-flash schlie\xDFt eine Firmware-Datei aus")));
-    if (o.core && !erasedFlash) {
-        // The image goes into the board's flash, where a later burn replaces it.
-        if (coreHex.empty()) coreHex = tools::dataFile("firmware.hex", NUK_FIRMWARE_HEX);
-        SHexFile hex;
-        SMem image;
-        bool read = hex.loadFile(SString(coreHex), image);
-        // A file that loads but yields no bytes is refused too. The loader's own error is appended
-        // when it has one.
-        if (!read || image.getSize() == 0) {
-            std::fprintf(stderr, "boardsim: %s cannot be read or is no firmware (Intel HEX) file%s%s\n", coreHex.c_str(),
-                         hex.getError().isEmpty() ? "" : ": ", toTerminal(hex.getError()).c_str());
-            return 1;
-        }
-        // An image larger than AvrMemory::flashSize is refused; a smaller one is copied as it is.
-        if (image.getSize() > static_cast<std::size_t>(AvrMemory::flashSize)) {
-            std::fprintf(stderr, "boardsim: %s holds %zu bytes, more than the ATmega8's %d bytes of flash\n",
-                         coreHex.c_str(), image.getSize(), AvrMemory::flashSize);
-            return 1;
-        }
-        board.getMemory().setFlash(std::vector<uint8_t>(image.getData(), image.getData() + image.getSize()));
-    }
+    // Where the flash contents come from: the file of --core, else the file of --flash when it
+    // exists, else, with --core, the shipped firmware. Empty: the flash stays erased.
+    std::string flashSource = coreHex;
+    if (flashSource.empty() && !erasedFlash) {
+        if (!flashFile.empty() && isPresent(flashFile))
+            flashSource = flashFile;
+        else if (o.core)
+            flashSource = tools::dataFile("firmware.hex", NUK_FIRMWARE_HEX);
+    }
+    // The image goes into the board's flash, where a later burn replaces it.
+    if (!flashSource.empty() && !loadFlash(board.getMemory(), flashSource)) return 1;
+    // The state of the flash that the file of --flash holds already; none when the contents came
+    // from elsewhere.
+    std::optional<uint64_t> storedGeneration;
+    if (!flashFile.empty() && flashSource == flashFile) storedGeneration = board.getMemory().getGeneration();
+    // Found out before the start, since a burn may change the flash from then on.
+    const bool startsErased = flashSource.empty() || (storedGeneration && board.getMemory().isFlashErased());
     // On failure the board's error text is printed and the exit code is 1.
     if (!board.start(o)) {
         std::fprintf(stderr, "boardsim: %s\n", toTerminal(board.getError()).c_str());
@@ -400,7 +466,10 @@
                     static_cast<unsigned long long>(board.getSeed()));
         if (o.core)
             std::printf("Core:     simulated ATmega8 at 16 MHz running %s\n",
-                        erasedFlash ? "nothing (erased flash)" : coreHex.c_str());
+                        startsErased ? "nothing (erased flash)" : flashSource.c_str());
+        if (!flashFile.empty())
+            std::printf("Flash:    kept in %s (%s)\n", flashFile.c_str(),
+                        storedGeneration ? "loaded" : "not loaded, written at the stop");
         std::fflush(stdout);
     }
 
@@ -428,5 +497,11 @@
     std::printf("Stopped (%s): %lld frames, %lld bytes sent, %lld received.\n", strsignal(sig),
                 static_cast<long long>(board.getFramesSent()), static_cast<long long>(board.getBytesSent()),
                 static_cast<long long>(board.getBytesReceived()));
+    // The board's thread has ended, so the flash cannot change while it is copied. A file that
+    // holds the present contents already is left alone.
+    if (!flashFile.empty() && storedGeneration != board.getMemory().getGeneration()) {
+        if (!saveFlash(board.getMemory(), flashFile)) return 1;
+        std::printf("Flash written to %s\n", flashFile.c_str());
+    }
     return 0;
 }
